The saber scene tests check that a stored saber index puts the right model in the hand, but holding the light button is never tried with any saber other than the first. A store saber whose blade fails to light would go unnoticed. Please cover sabers 1 to 4: holding the button extends the equipped blade and leaves the first saber's blade alone, and letting go retracts it.

The palette and model checks end with counts: five blade colours and five grips. They show that each saved index gives a distinct saber, but not that the saber works once the player presses the button. The comment on the next test says that holding the light button lights the blade and that letting go retracts it. As far as I know the program, that test loads the scene without storing an index and looks at the blade under `/Hand/Saber0`. Lighting is therefore exercised for the default saber only.

The gap matters because the blade is reached through a reference that depends on the equipped index. Suppose the controller scaled the first saber's blade regardless of that index. With index 3 stored, the player would hold the button and see nothing, because the blade under `/Hand/Saber3` would stay at a y scale of 0 while the hidden blade under `/Hand/Saber0` grew. No lighting check runs with index 3 today, so nothing would report it. With the new case, the expectation of 1 for saber 3 fails, and so does the expectation that saber 0 keeps its resting length. With a correct controller, saber 3 reads 0 at rest, 1 while held and 0 again after release.

I want a separate test that loops over indices 1 to 4 and builds a fresh `HeadlessWorld` for each, with the index stored before the scene loads. Putting the loop around the existing test for the first saber would repeat its fail and revive dialogs for every saber without telling us more about the blade. Extending the colour test is no better, since its subject is how the saber looks at load. Index 0 stays out of the loop because the default case already has its own test, and because the comparison with the first saber only makes sense when another one is equipped.

For that comparison I record the first blade's length before the press and expect the same value during the hold. I do not assert 0 for it, because the resting scale of a saber that is not equipped may come from the scene data, and that is not what this test is about. The blade length is read several times per index, so a small helper, `BladeLength`, builds the path and returns the y scale. `Get` already reports a missing object by its path, which makes a wrong path easy to recognise.

The timing stays generous: a hold of 4 seconds gives the blade ample time to extend, and 2 seconds after release give it time to retract. The hold should also be well short of emptying the battery, since the comment on the next test puts failure at about 10 seconds of lit blade. I leave out the gauge, the sound and the camera zoom, because they probably do not depend on the saber. `SCOPED_TRACE` names the index when a check fails, and a final look at `errors()` catches any error that is logged along the way.

@@ -47,6 +47,11 @@
 void Release(HeadlessWorld& w) {
     w.MouseButton(0, false);
     w.Step(0.02);
+}
+
+// How far the blade of a saber is out: 0 is retracted, 1 is full length.
+float BladeLength(HeadlessWorld& w, int saber) {
+    return w.Get<Transform>("/Hand/Saber" + std::to_string(saber) + "/Blade")->localScale().y;
 }
 
 SaberLightController& Light(HeadlessWorld& w) {
@@ -81,6 +86,32 @@
     EXPECT_EQ(grips.size(), 5u);
 }
 
+// The light button works the blade of whichever saber is equipped: it comes out while the
+// button is held and goes back in after, and the first saber's blade is left as it was.
+TEST(SaberPlaySceneTest, TheLightButtonLightsTheEquippedBlade) {
+    for (int saber = 1; saber < 5; ++saber) {
+        SCOPED_TRACE(saber);
+        HeadlessWorld w;
+        w.world().prefs().SetInt(keys::EquipedSaberItem, saber);
+        ASSERT_TRUE(w.Load(kScene)) << w.errors();
+        w.RunFor(0.5);
+        const float firstAtRest = BladeLength(w, 0);
+        EXPECT_FALSE(Light(w).LaserActive);
+        EXPECT_FLOAT_EQ(BladeLength(w, saber), 0);
+
+        Hold(w, 4);
+        EXPECT_TRUE(Light(w).LaserActive);
+        EXPECT_FLOAT_EQ(BladeLength(w, saber), 1);
+        EXPECT_FLOAT_EQ(BladeLength(w, 0), firstAtRest);
+
+        Release(w);
+        w.RunFor(2);
+        EXPECT_FALSE(Light(w).LaserActive);
+        EXPECT_FLOAT_EQ(BladeLength(w, saber), 0);
+        EXPECT_EQ(w.errors(), "");
+    }
+}
+
 // Holding the light button lights the blade with its sound and zooms out, sliding the finger
 // swings it, the gauge drains and letting go retracts it; about 10 s of lit blade in all fail
 // the level, and the fail dialog's revive leads to the video offer.
